The unplug test stops too early. After the simulated device is plugged in again, it only checks that the port name is back in the list. A port that is listed but can no longer be opened would therefore pass. The test should connect to the replugged device from the connection panel and see the initialization finish again.

A check that fails midway also leaves the process in a temporary directory that is being deleted, possibly with the device context still open. The working directory and the context should be put back however the test ends.

The scenario in unpluggedPortLeavesTheListAndComesBack opens the link, unplugs the device, plugs it in again and waits up to 8000 ms for portNames(ports) to contain the link. After that it destroys the window and restores the working directory. The last thing it proves is that a string is back in a combo box. What a person wants after pushing the cable back in is a working connection, and nothing after replug() asks for one.

The gap matters because replug() does not bring the old terminal back. SimulatedDevice opens a new pty and keeps only the stable link path the same. The second open therefore goes through a link that now leads to a different slave, using a controller that has just been through a lost context. Leftover state from the first connection would show up at exactly this step, and the present checks cannot see it.

Take a program that lists the link again but fails to reopen it. Under the present lines, portNames(ports).contains(link) becomes true and the test passes. Under the new lines, the test selects the link, clicks openButton and waits for "Initialization Finished". The label read "serial port closed" after the unplug, so it cannot satisfy the comparison with old text. The check then fails after 20000 ms. With a program that reopens correctly, the label changes and model->closed() is false.

The second weakness is the clean-up. QDir::setCurrent(previous) stands at the very end of the function, but QVERIFY and the QTRY macros return from the function when they fail. Suppose the wait for the link to appear, with its limit of 5000 ms, runs out. The function returns there, the QTemporaryDir is destroyed, and the process still has that removed directory as its current one. If the failure comes after the open, the controller's context is also left open, because controller() outlives the test function.

Reopening makes this more pressing, since even a passing run now ends with a live connection. I want the teardown in a destructor, so I gather the set-up into a small struct, PortWindow, which holds the directory, the prompt, the watcher and the window. Its destructor closes the context, then destroys the window, then restores the directory. That is the order in which Rig::closeWindow and the Rig destructor end a connection. A guard for the directory alone would be shorter, but it would leave the context to be closed by hand on each way out.

I considered using Rig itself. It constructs its device with Transport::Proxy and connects the window through the server name, so there is no serial port in the list to unplug. This test needs a pty and a link named in SONARK_EXTRA_PORTS, and bending Rig to that would touch a header shared with other tests. A local struct keeps the matter here.

Lifetimes need some care. The device and ExtraPorts are declared before PortWindow in the test, so the environment variable is set when the watcher works out its directories, and the device outlives the window. Inside the struct the prompt is declared before the window and the destructor resets the window explicitly. Any question raised while the context closes is therefore still answered by the script. The destructor body runs before the members are destroyed, so the process leaves the temporary directory before it is deleted. Calling closeContext on a context that is already closed should be harmless, since the set-up already calls it before any port is open.

One side effect of reopening is the autosave. The window writes one when the context is lost and probably offers it once the second synchronisation is done. ScriptedPrompt has no queued answer, so the question counts as dismissed and nothing blocks. The autosave file lands in the temporary directory and goes away with it. I make no check on that offer, because this test is about the port.

Selecting the port and clicking the button now happens twice, so it becomes PortWindow::open, while the waits stay in the test function. QTRY macros return from the function they stand in, and inside a helper a failure would end the helper and let the test carry on. Both opens are pinned by the same text and the same 20000 ms limit, followed by the check that the model is not closed. The checks on the unplug itself keep their place between the two opens. The comment at the top of the file should also say that the port opens again.

@@ -1,7 +1,7 @@
 // The port list follows the system: a simulated device reached through a link named in
 // SONARK_EXTRA_PORTS is opened from the connection panel, unplugged (the port leaves the
 // list, the context closes, the panel stops saying "Initialization Finished") and plugged
-// in again (the port comes back).
+// in again (the port comes back and opens again).
 #include "support/WindowDeviceRig.h"
 
 #include "platform/DeviceChangeWatcher.h"
@@ -14,6 +14,47 @@
 #include <QtTest>
 
 using namespace windowrig;
+
+// The main window with its port list following the system, in a working directory of its
+// own. However the test ends, the context is closed and the old directory is back.
+struct PortWindow
+{
+    PortWindow()
+    {
+        QDir::setCurrent(dir.path());
+        controller()->closeContext();
+        window = std::make_unique<MainWindow>(QStringLiteral("eff"), QString(), QString(), QString(), QString(),
+                                              QString(), QString(), QString(), QString(), false);
+        window->show();
+        ports = window->findChild<QComboBox*>(QStringLiteral("portBox"));
+        message = window->findChild<QLabel*>(QStringLiteral("labelMsg"));
+        // As at start-up: the watcher asks the port lister for a new list on every change.
+        QObject::connect(&watcher, &DeviceChangeWatcher::serialDevicesChanged, controller(),
+                         &GlobalModel::startUpdateSerialInfo);
+        controller()->startUpdateSerialInfo();
+    }
+    ~PortWindow()
+    {
+        controller()->closeContext();
+        window.reset();
+        QDir::setCurrent(previous);
+    }
+
+    // Chooses a listed port and clicks "open"; the caller waits for the outcome.
+    void open(const QString& port)
+    {
+        ports->setCurrentIndex(portNames(ports).indexOf(port));
+        window->findChild<QPushButton*>(QStringLiteral("openButton"))->click();
+    }
+
+    const QString previous = QDir::currentPath();
+    QTemporaryDir dir;
+    ScriptedPrompt prompt;
+    DeviceChangeWatcher watcher;
+    std::unique_ptr<MainWindow> window;
+    QComboBox* ports = nullptr;
+    QLabel* message = nullptr;
+};
 
 class TstRobustPorts : public QObject
 {
@@ -48,25 +89,12 @@
     const QString link = device.stablePortPath();
     ExtraPorts extra(link);
 
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    ScriptedPrompt prompt;
+    PortWindow panel;
     GlobalModel* model = controller();
-    model->closeContext();
-    auto window = std::make_unique<MainWindow>(QStringLiteral("eff"), QString(), QString(), QString(), QString(),
-                                               QString(), QString(), QString(), QString(), false);
-    window->show();
-    // As at start-up: the watcher asks the port lister for a new list on every change.
-    DeviceChangeWatcher watcher;
-    connect(&watcher, &DeviceChangeWatcher::serialDevicesChanged, model, &GlobalModel::startUpdateSerialInfo);
-    model->startUpdateSerialInfo();
-
-    auto* ports = window->findChild<QComboBox*>(QStringLiteral("portBox"));
-    auto* message = window->findChild<QLabel*>(QStringLiteral("labelMsg"));
+    QComboBox* ports = panel.ports;
+    QLabel* message = panel.message;
     QTRY_VERIFY_WITH_TIMEOUT(portNames(ports).contains(link), 5000);
-    ports->setCurrentIndex(portNames(ports).indexOf(link));
-    window->findChild<QPushButton*>(QStringLiteral("openButton"))->click();
+    panel.open(link);
     QTRY_COMPARE_WITH_TIMEOUT(message->text(), QStringLiteral("Initialization Finished"), 20000);
     QVERIFY(!model->closed());
 
@@ -80,8 +108,10 @@
     QVERIFY(device.replug());
     QTRY_VERIFY_WITH_TIMEOUT(portNames(ports).contains(link), 8000);
 
-    window.reset();
-    QDir::setCurrent(previous);
+    // The link now leads to a new pty, and the port opens as it did the first time.
+    panel.open(link);
+    QTRY_COMPARE_WITH_TIMEOUT(message->text(), QStringLiteral("Initialization Finished"), 20000);
+    QVERIFY(!model->closed());
 }
 
 QTEST_MAIN(TstRobustPorts)
